The pose watch tests only ever build a chain of five nested objects. A watch keeps the first eight links of a chain in itself and puts the rest in separate, growing storage, so that second part is never exercised. A mistake there would let physics treat a moved body as being at rest. Please cover chains deeper than eight links: the captured pose must match exactly, a position change at any depth must be noticed, putting the position back must count as unchanged, and a watch reused for a short chain must not be confused by a longer earlier capture.

The `chain` helper builds its objects in a loop fixed at `i < 5`, so no test can ask it for a deeper hierarchy. `GivesTheCapturedPoseBitForBit` walks that result from the root to the last link, and therefore covers chains of one to five transforms and nothing longer.

That limit matters because of how `PoseWatch` stores what it captures. Its header declares `kNearLinks` as 8: the first eight links live in the `near_` array, and a deeper chain continues in the `deep_` vector. With five objects, capturing the last one gives five links, all in `near_`, and `deep_` stays empty. An off-by-one error where the storage switches, or a stale entry left in `deep_`, would get past the present helper. The watch exists so that the physics world can skip recomputing poses at rest, so a missed ancestor change would probably show up as a collider left behind by its parent.

I give `chain` a second parameter, `length`, with a default of 5. Calls that pass only the runtime still get the same five objects with the same poses, because the formulas for position, rotation and scale do not change. A separate helper for long chains would have to repeat those formulas. Raising the fixed count for everyone would be worse, because tests that index into the chain may rely on a particular link being the last one.

For the long case I choose twelve links, named `kLongChain`. `kNearLinks` is private, so the test cannot derive its number from it, and a comment has to state the relation. If someone later raises the near capacity to twelve or more, these tests would still pass but would no longer reach `deep_`; the comment is there to make that visible. The poses stay harmless at this length: the twelfth link has `f` equal to 12, so its local position is about (3.6, 10.3, 15.84) and its local scale about (2.2, 0.9, 0.083), with no zero or undefined value.

The existing exactness test gets the long chain directly. Today its last iteration captures five links. With twelve objects, the first eight iterations fill at most `near_`, and the ninth, on "link 8", is the first that needs `deep_`. The comparison remains exact, without tolerance, since the header promises that the captured pose is composed bit for bit as the transform gives it.

Exact poses alone do not show that changes are detected, so a second test captures the last of the twelve links once and then moves each object in turn by 0.5 in height. Links are stored from the watched transform upwards, so `objects[11]` down to `objects[4]` fall in `near_` and `objects[3]` down to `objects[0]` in `deep_`. Take the root: its local height is about -0.7 and becomes about -0.2. The watch must answer that something changed, and `captureIfChanged` must return true and hold the new world pose. The saved local position is then written back and the same watch must answer unchanged. I restore the saved vector instead of subtracting 0.5, because a rounding error would leave different bits and the watch would rightly report a change.

The third gap is reuse. The header says the capacity of `deep_` is kept, so a watch that moves from a long chain to a short one must drop the old links without relying on fresh storage. The test captures the twelfth link, then the root with the same watch, and expects the root's pose. Moving the last link must leave that answer alone, because a child is not on the root's chain, and asking about the last link itself must give false. Capturing the long chain again afterwards checks the way back from one link to twelve.

The comments that mention five objects have to follow. The opening description no longer gives a count, the helper's comment describes `length`, and the worked example of (1.5, 3.3, 2.75) now refers to the fifth link, because that is no longer always the last one. No existing expectation is loosened.

@@ -1,6 +1,6 @@
 /*
  * Checks a watch that captures a transform's world pose and later tells whether that transform, or
- * a parent above it, has changed. The tests build a chain of five nested objects, capture a link,
+ * a parent above it, has changed. The tests build a chain of nested objects, capture a link,
  * change something along the chain and ask again. Change is judged by values, not by writes, so
  * putting the old values back counts as unchanged. A watch has to capture before it can answer
  * that nothing changed.
@@ -17,14 +17,17 @@
 
 namespace {
 
-// A chain of five objects with uneven poses and scales; returns them root first.
-std::vector<rt::GameObject*> chain(rt::Runtime& rt) {
+// More links than the eight a watch keeps in itself, so the rest go to its growing storage.
+constexpr int kLongChain = 12;
+
+// A chain of `length` objects with uneven poses and scales; returns them root first.
+std::vector<rt::GameObject*> chain(rt::Runtime& rt, int length = 5) {
     std::vector<rt::GameObject*> objects;
     rt::GameObject* parent = nullptr;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < length; ++i) {
         rt::GameObject& o = rt.createObject("link " + std::to_string(i), parent);
-        // Runs from 1 to 5, so no link has a zero offset and 1 / f is always defined. The last
-        // link, for example, sits at (1.5, 3.3, 2.75) with scale (1.5, 0.9, 0.2).
+        // Runs from 1 to length, so no link has a zero offset and 1 / f is always defined. The
+        // fifth link, for example, sits at (1.5, 3.3, 2.75) with scale (1.5, 0.9, 0.2).
         const float f = static_cast<float>(i + 1);
         o.transform().setLocalPosition({0.3f * f, -1.7f + f, 0.11f * f * f});
         o.transform().setLocalRotation(rt::quatFromEuler({13.0f * f, 71.0f * f, -9.0f * f}));
@@ -43,8 +46,8 @@
 
 TEST(PhysicsPoseWatch, GivesTheCapturedPoseBitForBit) {
     rt::Runtime rt(1);
-    const std::vector<rt::GameObject*> objects = chain(rt);
-    // Going from the root to the last link covers chains of one to five transforms.
+    const std::vector<rt::GameObject*> objects = chain(rt, kLongChain);
+    // Going from the root to the last link covers chains of one to twelve transforms.
     for (rt::GameObject* o : objects) {
         rt::PoseWatch watch;
         watch.capture(o->transform());
@@ -59,6 +62,46 @@
         // because the next link is captured afresh.
         move(objects.front(), {-1, 0, 0});
     }
+}
+
+TEST(PhysicsPoseWatch, SeesAMoveAtEveryDepthOfALongChain) {
+    rt::Runtime rt(1);
+    const std::vector<rt::GameObject*> objects = chain(rt, kLongChain);
+    const rt::Transform& last = objects.back()->transform();
+    rt::PoseWatch watch;
+    watch.capture(last);
+    for (rt::GameObject* o : objects) {
+        SCOPED_TRACE(o->name);
+        const glm::vec3 was = o->transform().localPosition();
+        move(o, {0, 0.5f, 0});
+        EXPECT_FALSE(watch.unchanged(last));
+        rt::PoseWatch next;
+        EXPECT_TRUE(next.captureIfChanged(watch, last));
+        EXPECT_EQ(next.position(), last.position());
+        EXPECT_EQ(next.rotation(), last.rotation());
+        // The saved value, not a move back, which could leave a rounding error.
+        o->transform().setLocalPosition(was);
+        EXPECT_TRUE(watch.unchanged(last));
+    }
+}
+
+TEST(PhysicsPoseWatch, HoldsOnlyTheLatestCaptureWhenReused) {
+    rt::Runtime rt(1);
+    const std::vector<rt::GameObject*> objects = chain(rt, kLongChain);
+    const rt::Transform& root = objects.front()->transform();
+    const rt::Transform& last = objects.back()->transform();
+    rt::PoseWatch watch;
+    watch.capture(last);
+    watch.capture(root);  // twelve links, then one
+    EXPECT_EQ(watch.position(), root.position());
+    EXPECT_EQ(watch.rotation(), root.rotation());
+    move(objects.back(), {1, 0, 0});  // below the root, so not on its chain
+    EXPECT_TRUE(watch.unchanged(root));
+    EXPECT_FALSE(watch.unchanged(last));
+    watch.capture(last);  // and back to twelve
+    EXPECT_EQ(watch.position(), last.position());
+    EXPECT_EQ(watch.rotation(), last.rotation());
+    EXPECT_TRUE(watch.unchanged(last));
 }
 
 TEST(PhysicsPoseWatch, SeesEveryChangeOnTheChain) {
